The scan code says the same things in several places. Marking a port as unavailable with a reason is written out four times. The port and its device are filled in twice, once in `AskPort` and again in `ScanPorts` after an exception. `ScanCommand` and `FoundReceivers` each choose the ports and start the scan with the same two calls. A change to any of these has to be repeated, and a missed copy would report ports inconsistently. Please state each of them once. Statuses, reasons, table and JSON output, messages and exit codes must stay as they are.

The result of asking one port is a `TScanned`, and the unavailable outcome consists of two fields that belong together: `Status` set to `TScanStatus::Unavailable` and `Reason` set to a text. Today that pair of assignments is written out in four places: the lost-line branch of `AskForParameters`, the two catch blocks around `link.Open` in `AskPort`, and the `std::exception` handler of the asking thread in `ScanPorts`. Nothing ties the four copies together, so anything added to the unavailable outcome has to be remembered four times.

The second repetition follows from how `AskPort` gives its result back. It builds a local `TScanned`, fills in the port and device, and returns it by value. When an exception leaves `AskPort`, that local is lost, so the handler in `ScanPorts` has to assign `Port` and `Device` again before it can set the reason. The comment there explains exactly this. The duplicate is therefore a consequence of the return value, and a helper for the two assignments alone would hide it without removing its cause.

I prefer to let `AskPort` write into a `TScanned&` that the caller owns, which is already the way `AskForParameters` reports. Each thread passes its own `scanned[i]`, so no element gains a second writer. The port and device are then in place before the session is opened, and they survive an exception. The handler in `ScanPorts` has only the reason to add. The unavailable pair goes into a small function, `SetUnavailable`, which every one of the remaining places calls.

Once the element survives, the `std::invalid_argument` catch in `AskPort` has no work of its own. It records `e.what()` as the reason, and the outer `std::exception` handler records `e.what()` too. I let that exception travel to the outer handler. The `EComm32Error` catch has to stay around `Open`, because its reason comes from `OpenFailureReason(e)` and not from `what()`. I considered moving that catch outward as well, but it would then also cover an `EComm32Error` raised while the session is being constructed, which today is reported by its `what()` text. Keeping it where it is avoids that question.

As an example, take a port named `LPT1`, for which `Open` throws `std::invalid_argument`. At present `AskPort` catches it, sets the status to unavailable with the exception's text and returns the object. Under the new code the exception reaches the thread's handler, and `scanned[i]` already holds `LPT1` and whatever `DeviceOf` gave for it. `SetUnavailable` then adds the same status and the same text, so the entry is the same field for field.

The other repetition is at the command level. `ScanCommand` and `FoundReceivers` both call `PortsToScan(options)` and then `ScanPorts` with `options.ScanTimeout()`, `process` and `trace`. They must agree, since `--port all-found` is meant to select from the ports that the scan command would ask. I put the two calls into one function local to this file, `ScanChosenPorts`. Both commands keep their declared signatures, so the program's calls to them are unaffected.

`FoundReceivers` also uses the number of ports in its failure message, and after this it holds only the results. `ScanPorts` gives one `TScanned` for each port, so `scanned.size()` is the same number as `ports.size()`. With 4 ports, a time-out of 2 seconds and no answer, the message is "no receiver answered on any of the 4 ports scanned within 2 s" both before and after. With no ports at all, both counts are 0 and the same `TFailure` is thrown.

Writing in place means that an exception can now leave an entry partly filled. For `TInterrupted` this does not matter, because `ScanPorts` throws when `process` was raised and the results are never handed out. For any other exception, the handler overwrites the status and the reason. `Talks` could then remain true if the port had already sent data, where today it would be false. The lost-line branch can already leave that combination, and the flag is documented as describing a silent port, so I accept it.

One rare case improves. If `DeviceOf` itself throws, today's handler calls it a second time, and a second exception there would escape the thread and end the program. Under the new code the handler does not call it again, so the port is reported as unavailable with the exception's text and an empty device. I do not know that `DeviceOf` ever throws in practice, so I treat this as a side benefit.

Tests should pin down what a user of the scan relies on. A name that is no port should give an unavailable entry with its own port name and the exception's text, and a port that fails to open should still carry the advice from `OpenFailureReason`. A line lost during the wait should read "the serial line was lost". For `FoundReceivers`, a test should check the port count in the failure message and that the ports found keep their order.

@@ -31,6 +31,11 @@
 // may have taken an answer sent right next to it into the same package)
 // asks again, at most this often.
 constexpr auto AskAgainAfter = std::chrono::milliseconds(250);
+
+// Records in `scanned` that its port is unavailable, and why.
+void SetUnavailable(TScanned& scanned, const std::string& reason) {
+  scanned.Status = TScanStatus::Unavailable, scanned.Reason = reason;
+}
 
 // Asks `link` for the parameters until an answer, the request's own echo,
 // a lost line or `until`.
@@ -60,10 +65,7 @@
     // receiver.
     if (answered) return void(scanned.Status = TScanStatus::Receiver);
     if (echoed) return void(scanned.Status = TScanStatus::Echo);
-    if (end == TWaitEnd::LineLost) {
-      scanned.Status = TScanStatus::Unavailable, scanned.Reason = "the serial line was lost";
-      return;
-    }
+    if (end == TWaitEnd::LineLost) return SetUnavailable(scanned, "the serial line was lost");
     // A wait that ends Done without setting either flag means the port sent something else: Talks
     // is recorded and another request becomes due.
     if (end == TWaitEnd::Done) scanned.Talks = due = true;
@@ -73,9 +75,13 @@
   }
 }
 
-TScanned AskPort(const std::string& port, double timeout, TInterrupt& process, Z500::TLineTrace* trace) {
-  TScanned scanned;
-  // The device is filled in before the open so that an unavailable port still shows it.
+// Asks `port` and records in `scanned` what came of it. A failure to open the port is recorded
+// here with its advice; any other exception, a name that is no port included, is the caller's to
+// record.
+void AskPort(const std::string& port, double timeout, TInterrupt& process, Z500::TLineTrace* trace,
+             TScanned& scanned) {
+  // Both are filled in before anything else so that an unavailable port still shows them, also
+  // when an exception leaves this function.
   scanned.Port = port, scanned.Device = DeviceOf(port);
   TInterruptibleClock clock(process);
   Z500::TReceiverSession link(clock, &process);
@@ -85,14 +91,9 @@
   try {
     link.Open(port);
   } catch (const QuarlComm32::EComm32Error& e) {
-    scanned.Status = TScanStatus::Unavailable, scanned.Reason = OpenFailureReason(e);
-    return scanned;
-  } catch (const std::invalid_argument& e) {
-    scanned.Status = TScanStatus::Unavailable, scanned.Reason = e.what();
-    return scanned;
+    return SetUnavailable(scanned, OpenFailureReason(e));
   }
   AskForParameters(link, until, scanned);
-  return scanned;
 }
 
 const char* StatusName(TScanStatus status) {
@@ -158,13 +159,11 @@
     for (size_t i = 0; i < ports.size(); ++i)
       askers.emplace_back([&, i] {
         try {
-          scanned[i] = AskPort(ports[i], timeout, process, trace);
+          AskPort(ports[i], timeout, process, trace, scanned[i]);
         } catch (const TInterrupted&) {  // said once, below
         } catch (const std::exception& e) {
-          // AskPort did not return here, so the port and device are filled in again before the
-          // reason is set.
-          scanned[i].Port = ports[i], scanned[i].Device = DeviceOf(ports[i]);
-          scanned[i].Status = TScanStatus::Unavailable, scanned[i].Reason = e.what();
+          // AskPort fills in the port and device first, so only the outcome is missing.
+          SetUnavailable(scanned[i], e.what());
         }
       });
   }
@@ -182,10 +181,19 @@
   return names;
 }
 
+namespace {
+
+// The scan that `options` ask for, the same for the scan command and for all-found: one TScanned
+// per port of PortsToScan.
+std::vector<TScanned> ScanChosenPorts(const TArguments& options, TInterrupt& process, Z500::TLineTrace* trace) {
+  return ScanPorts(PortsToScan(options), options.ScanTimeout(), process, trace);
+}
+
+}  // namespace
+
 int ScanCommand(const TArguments& options, std::ostream& out, std::ostream& err, TInterrupt& process,
                 Z500::TLineTrace* trace) {
-  const std::vector<std::string> ports = PortsToScan(options);
-  const auto scanned = ScanPorts(ports, options.ScanTimeout(), process, trace);
+  const auto scanned = ScanChosenPorts(options, process, trace);
   if (options.Json) {
     std::vector<std::string> objects;
     for (const auto& s : scanned) objects.push_back(ScanJson(s));
@@ -200,14 +208,14 @@
 
 std::vector<std::string> FoundReceivers(const TArguments& options, std::ostream& err, TInterrupt& process,
                                         Z500::TLineTrace* trace) {
-  const std::vector<std::string> ports = PortsToScan(options);
+  const auto scanned = ScanChosenPorts(options, process, trace);
   std::vector<std::string> found;
-  for (const auto& s : ScanPorts(ports, options.ScanTimeout(), process, trace))
+  for (const auto& s : scanned)
     if (s.Status == TScanStatus::Receiver) found.push_back(s.Port);
   // With 4 ports and a 2-second timeout, this reads "no receiver answered on any of the 4 ports
   // scanned within 2 s".
   if (found.empty())
-    throw TFailure{xTimeout, "no receiver answered on any of the " + std::to_string(ports.size()) +
+    throw TFailure{xTimeout, "no receiver answered on any of the " + std::to_string(scanned.size()) +
                                  " ports scanned within " + Seconds(options.ScanTimeout())};
   std::string list;
   for (const auto& port : found) list += (list.empty() ? "" : ", ") + port;
